The client's file request tests mostly stop at the failed return value. The tests of failing fetches start from an empty folder, so nothing checks that a copy already held survives them. After a lie inside the exchange, the rebuilt link is only seen to be connected, although the test's comment says it answers. Successful transfers use only a few bytes. Please cover what a request leaves behind: the held copy, a link that serves the next request, and whole contents at sizes around the packet pieces, including what an upload sends. Some malformed exchanges also deserve cases.

The existing tests are good at establishing that a bad answer makes `GetFile` or `SendFile` return false. They say less about the state afterwards, and that state is what a user lives with: the draw file already on disk, and whether the next request works. I want the tests to cover that state, along with the bytes of transfers that are larger than a few characters.

The clearest weakness is in the test of lies inside the file exchange. Its script begins with `if (!peer.Open() || connection > 0) return;`, so the second connection is opened and then only held. The test then checks `IsConnected()` and that `Connections()` is 2. A link that was rebuilt with its keystream out of step could still satisfy both checks, because neither of them sends a scrambled text after the opening.

So the second connection should serve an honest fetch. After the lie has failed, the client asks for `plan.zodu` again. The script answers with the name, the size, the content "honest bytes", and waits for the receipt. The client must return true, hold exactly those bytes, and still be on connection 2. That last count matters, because a third connection would mean the rebuilt link was broken and had to be repaired again.

To write that honest side without burying the table of lies, I pull the scripted conversation into small helpers. `AcceptFetch` reads the request and gives the "Sending: " answer, and `AnswerFetch` continues to the receipt. `TakeUpload` answers an upload request and stores the three packets that follow. The checks the old script made on the requests stay the same, and so does the rule that an empty packet ends the script before the lie is told. Extending the inline conditions instead would mean spelling the same conversation out again in the new tests.

The second weakness concerns the copy already held. In `AnswersThatEndARequest` the `base` folder starts empty, and the check is that it is still empty. That rules out a stray file, but it cannot notice a client that destroys an existing `plan.zodu` and cleans up after itself. I keep the empty-folder check and repeat the request against a second folder, `held`, whose file contains "held copy".

That repeated request affects the connection count, so the numbers need care. With a misbehaving answer the first failure gives 2 connections, as the current check says. The misbehaviour has no limit set on how often it happens, so the second request fails too and the count becomes 3. When the file is simply not on record, the link is kept and the count stays 1 after both requests.

Those cases fail before any content arrives, so a separate test covers a fetch that breaks off in the middle. Take a held file containing "held copy", a new version of 100000 bytes announced at its true size, and a peer that sends 50000 bytes and hangs up. No present case puts a held file in the way of a broken fetch, so a client that overwrote the target directly and deleted it on failure would pass today. Under the new test the folder must still contain only `plan.zodu` with "held copy", and the next fetch must replace it with all 100000 bytes.

Replacing a held copy also deserves a check on the ordinary path. The first test fetches 17 bytes once and compares them. I add a check that the folder then contains that one file and no temporary, change the served file to "later version", and fetch again. The client must now hold the later text. A client that treated the existing file as good enough would fail there.

Size is the third gap. A packet is a four-byte length followed by its payload, and it is sent in pieces of at most 32768 bytes with the length field in the first piece. A payload of 32764 bytes therefore fills the first piece exactly, and 32765 bytes spill one byte into a second. The first test's 17 bytes never come near either value. I use both of them, together with 1, 32768, 32769 and one byte more than a mebibyte, derived from the constants of `WinsockFile` so that the numbers are not copied by hand.

For fetches the demo server provides the real files, all on one link, and the count must remain 1. For uploads I use the scripted peer instead. It lets me compare the three packets directly, and it does not depend on the demo server's upload limits, which would still have to be checked for a file of that size. The expected packets are the name `Saves\mine.zodu`, the size in decimal, and the content as it lay on disk.

The upload packets are collected on the service's thread, so the test must not read them while that thread may still be running. I put the service and the client in an inner scope: the client goes first, then the service's destructor joins its thread, and only then are the packets compared. The large contents are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a mebibyte of binary data. The pattern shifts as it goes, so that a lost or repeated piece does not look like the correct one.

The table of lies also lacks some plain malformed exchanges. I add silence straight after the answer, the sender's own notice that it could not load the file, a size that is no number, a negative size, and a content packet shorter than the announced size. On the upload side I add a peer that stays silent instead of sending a receipt. The header of the exchange says the receiver takes no content longer or shorter than announced, and `GetFile` is documented to rebuild the link on every failure other than a file not on record, so the expectations already in the loop fit these cases.

The silent server test gets a smaller extension. It already fetches successfully after the time-out, but it does so even when the stalled request was an upload. I give the server an uploads folder and follow that fetch with an upload on the same link. The folder is created inside the loop, so each round starts without `mine.zodu` and the test does not depend on how the server treats a name it already holds. The stall applies to one answer, so both later requests are answered, and the count stays 2.

All of this stays within the tests, and the existing checks remain with the values they have now. The extra cost is mostly the two added cases that wait out the 500 ms time-out, and possibly a third for the notice, depending on how soon the client gives up. What the tests then pin down is that a failed request costs the user neither the file held nor the next request, and that a completed one delivers its bytes whole.

@@ -1,10 +1,14 @@
 // File requests of the client against the demo server: fetches and uploads on a scrambled link,
-// and the answers that end a request, with or without rebuilding the link.
+// the answers that end a request, with or without rebuilding the link, and what a request leaves
+// behind: the files on disk, the bytes a scripted peer gets, and a link that serves the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ProgramSettings.h"
 #include "core/log_capture.h"
@@ -33,6 +37,54 @@
   return third + "\\" + std::filesystem::path(path).filename().string();
 }
 
+using Names = std::set<std::string>;
+
+// File sizes around a packet's first piece, which carries the length field too, around a whole
+// piece, and past a mebibyte.
+constexpr std::size_t kFirstPiecePayload = WinsockFile::kPieceBytes - WinsockFile::kLengthFieldBytes;
+constexpr std::size_t kFileSizes[] = {1,
+                                      kFirstPiecePayload,
+                                      kFirstPiecePayload + 1,
+                                      WinsockFile::kPieceBytes,
+                                      WinsockFile::kPieceBytes + 1,
+                                      WinsockFile::kWindowBytes + 1};
+
+// Bytes whose pattern shifts as it goes, so that a lost or repeated piece shows.
+std::string PatternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  return bytes;
+}
+
+// The scripted peer's answer to a request for plan.zodu; the file's packets are still to come.
+bool AcceptFetch(ScriptedPeer& peer) {
+  return peer.ReadText() == conversation::kGetFileRequest + std::string("plan.zodu") &&
+         peer.SendText(conversation::kSendingAnswer + std::string("plan.zodu"));
+}
+
+// An honest fetch of plan.zodu, from the request to the client's receipt.
+bool AnswerFetch(ScriptedPeer& peer, const std::string& content) {
+  return AcceptFetch(peer) && peer.Send("plan.zodu") && peer.Send(std::to_string(content.size())) &&
+         peer.Send(content) && !peer.Read().empty();
+}
+
+// The three packets of an upload, as the peer reads them.
+struct SentFile {
+  std::string name;
+  std::string size;
+  std::string content;
+};
+
+// An upload from the request to its content; the receipt is still to be sent.
+bool TakeUpload(ScriptedPeer& peer, SentFile& sent) {
+  if (peer.ReadText().rfind(conversation::kSendFileRequest, 0) != 0 ||
+      !peer.SendText(conversation::kSendAwayAnswer))
+    return false;
+  for (std::string* part : {&sent.name, &sent.size, &sent.content})
+    if ((*part = peer.Read()).empty()) return false;
+  return true;
+}
+
 TEST(ClientFiles, FetchesAndUploadsKeepTheBytesAndTheKeystreamInStep) {
   TempFolder served, uploads, base, local;
   const std::string content("binary\0\xff content", 17);
@@ -48,6 +100,11 @@
 
   EXPECT_TRUE(client.GetFile("plan.zodu", base.Path()));
   EXPECT_EQ(ReadWholeFile(base / "plan.zodu"), content);
+  EXPECT_EQ(RelativePathsUnder(base.Path()), Names{"plan.zodu"}) << "no temporary beside it";
+  // A later version takes the place of the copy held.
+  served.WriteFile("Files/plan.zodu", "later version");
+  EXPECT_TRUE(client.GetFile("plan.zodu", base.Path()));
+  EXPECT_EQ(ReadWholeFile(base / "plan.zodu"), "later version");
 
   local.WriteFile("mine.zodu", "uploaded bytes");
   EXPECT_TRUE(client.SendFile(local / "mine.zodu", UploadName, "", "Saves"));
@@ -75,7 +132,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempFolder served, base;
+    TempFolder served, base, held;
+    held.WriteFile("plan.zodu", "held copy");
     served.WriteFile("Files/plan.zodu", "content");
     LinkServerOptions options;
     options.folder = served.Path();
@@ -88,6 +146,11 @@
     EXPECT_FALSE(client.GetFile(c.asked, base.Path()));
     EXPECT_TRUE(RelativePathsUnder(base.Path()).empty()) << "nothing written";
     EXPECT_EQ(server.Connections(), c.reconnects ? 2 : 1);
+    // The same request again, where a copy is held already.
+    EXPECT_FALSE(client.GetFile(c.asked, held.Path()));
+    EXPECT_EQ(RelativePathsUnder(held.Path()), Names{"plan.zodu"});
+    EXPECT_EQ(ReadWholeFile(held / "plan.zodu"), "held copy");
+    EXPECT_EQ(server.Connections(), c.reconnects ? 3 : 1);
     EXPECT_TRUE(client.IsConnected());
   }
 }
@@ -101,8 +164,10 @@
   local.WriteFile("mine.zodu", "bytes");
   for (const bool upload : {false, true}) {
     SCOPED_TRACE(upload ? "upload" : "fetch");
+    TempFolder uploads;
     LinkServerOptions options;
     options.folder = served.Path();
+    options.uploadsFolder = uploads.Path();
     options.misbehaviour.kind = Kind::kStall;
     options.misbehaviour.on = AnswerKind::kFile;
     options.misbehaviour.times = 1;
@@ -126,6 +191,9 @@
     ASSERT_TRUE(client.IsConnected());
     EXPECT_TRUE(client.GetFile("plan.zodu", base.Path())) << "the next request is answered";
     EXPECT_EQ(ReadWholeFile(base / "plan.zodu"), "content");
+    EXPECT_TRUE(client.SendFile(local / "mine.zodu", UploadName, "", "Saves")) << "an upload too";
+    EXPECT_EQ(ReadWholeFile(uploads / "mine.zodu"), "bytes");
+    EXPECT_EQ(server.Connections(), 2) << "both on the link made again";
   }
 }
 
@@ -207,6 +275,16 @@
        }},
       {"fetch: a name that climbs out", false,
        [](ScriptedPeer& p) { p.Send("..\\plan.zodu") && p.Send("3") && p.Send("abc"); }},
+      {"fetch: silence after the answer", false, [](ScriptedPeer&) {}},
+      {"fetch: the sender could not load the file", false,
+       [](ScriptedPeer& p) { p.Send(WinsockFile::kLoadFailedName); }},
+      {"fetch: a size that is no number", false,
+       [](ScriptedPeer& p) { p.Send("plan.zodu") && p.Send("ten") && p.Send("abc"); }},
+      {"fetch: a size below zero", false,
+       [](ScriptedPeer& p) { p.Send("plan.zodu") && p.Send("-3") && p.Send("abc"); }},
+      {"fetch: a whole packet shorter than the size", false,
+       [](ScriptedPeer& p) { p.Send("plan.zodu") && p.Send("10") && p.Send("abc"); }},
+      {"upload: silence in place of the receipt", true, [](ScriptedPeer&) {}},
       {"upload: a receipt announced at 4 GiB", true, [](ScriptedPeer& p) { p.SendAnnounced(0xFFFFFFFFu, 0); }},
       {"upload: the file not kept", true, [](ScriptedPeer& p) { p.Send("SAVE FILE FAILED"); }},
       {"upload: a receipt cut short, then a stall", true, [](ScriptedPeer& p) { p.SendAnnounced(100, 10); }},
@@ -217,18 +295,13 @@
     TempFolder base, local;
     local.WriteFile("mine.zodu", "uploaded bytes");
     ScriptedService server([&](ScriptedPeer& peer, int connection) {
-      if (!peer.Open() || connection > 0) return;  // the link made again is only held
-      const std::string request = peer.ReadText();
-      if (c.upload) {
-        if (request.rfind(conversation::kSendFileRequest, 0) != 0 || !peer.SendText(conversation::kSendAwayAnswer))
-          return;
-        for (int i = 0; i < 3; ++i)  // name, size, content
-          if (peer.Read().empty()) return;
-      } else if (request != conversation::kGetFileRequest + std::string("plan.zodu") ||
-                 !peer.SendText(conversation::kSendingAnswer + std::string("plan.zodu"))) {
+      if (!peer.Open()) return;
+      if (connection > 0) {  // the link made again is served honestly
+        AnswerFetch(peer, "honest bytes");
         return;
       }
-      c.lie(peer);
+      SentFile sent;
+      if (c.upload ? TakeUpload(peer, sent) : AcceptFetch(peer)) c.lie(peer);
     });
     NetworkSettings settings = TestSettings();
     settings.socketTimeoutMs = 500;
@@ -240,6 +313,84 @@
     EXPECT_EQ(ReadWholeFile(local / "mine.zodu"), "uploaded bytes");
     EXPECT_TRUE(client.IsConnected()) << "made again";
     EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(client.GetFile("plan.zodu", base.Path())) << "the next request is answered";
+    EXPECT_EQ(ReadWholeFile(base / "plan.zodu"), "honest bytes");
+    EXPECT_EQ(server.Connections(), 2) << "on the link made again";
+  }
+}
+
+// Half of a newer version arrives, then the peer hangs up: the copy held stays as it was, with no
+// temporary beside it, until a fetch brings the newer version whole.
+TEST(ClientFiles, AFetchBrokenOffKeepsTheCopyHeldUntilAWholeOneArrives) {
+  TempFolder base;
+  base.WriteFile("plan.zodu", "held copy");
+  const std::string newer = PatternOf(100000);
+  ScriptedService server([&](ScriptedPeer& peer, int connection) {
+    if (!peer.Open()) return;
+    if (connection > 0) {
+      AnswerFetch(peer, newer);
+      return;
+    }
+    if (AcceptFetch(peer) && peer.Send("plan.zodu") && peer.Send(std::to_string(newer.size())) &&
+        peer.SendAnnounced(static_cast<uint32_t>(newer.size()), newer.size() / 2))
+      peer.HangUp();
+  });
+  WinsockClient client("127.0.0.1", TestSettings(), LoopbackSeams(server.Port()));
+  ASSERT_TRUE(client.Connect(false, true));
+  EXPECT_FALSE(client.GetFile("plan.zodu", base.Path()));
+  EXPECT_EQ(RelativePathsUnder(base.Path()), Names{"plan.zodu"});
+  EXPECT_EQ(ReadWholeFile(base / "plan.zodu"), "held copy");
+  EXPECT_TRUE(client.GetFile("plan.zodu", base.Path()));
+  EXPECT_EQ(RelativePathsUnder(base.Path()), Names{"plan.zodu"});
+  EXPECT_TRUE(ReadWholeFile(base / "plan.zodu") == newer) << "every byte of the newer version";
+}
+
+TEST(ClientFiles, FetchesAroundThePieceSizesArriveWholeOnOneLink) {
+  TempFolder served, base;
+  LinkServerOptions options;
+  options.folder = served.Path();
+  LinkServer server(options);
+  ASSERT_TRUE(server.Start());
+  WinsockClient client("127.0.0.1", TestSettings(), LoopbackSeams(server.Port()));
+  ASSERT_TRUE(client.Connect(false, true));
+  for (const std::size_t size : kFileSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    served.WriteFile("Files/plan.zodu", PatternOf(size));
+    EXPECT_TRUE(client.GetFile("plan.zodu", base.Path()));
+    EXPECT_TRUE(ReadWholeFile(base / "plan.zodu") == PatternOf(size)) << "every byte as served";
+  }
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// What an upload sends, as the peer reads it: the name asked for, the size as decimal text and
+// the content, one upload after another on one link.
+TEST(ClientFiles, UploadsReachThePeerByNameSizeAndContent) {
+  TempFolder local;
+  std::vector<SentFile> taken;  // filled on the service's thread, read once that is joined
+  {
+    ScriptedService server([&](ScriptedPeer& peer, int) {
+      SentFile sent;
+      for (bool open = peer.Open(); open && TakeUpload(peer, sent);) {
+        taken.push_back(sent);
+        open = peer.Send("Got It In 0 Seconds");
+      }
+    });
+    WinsockClient client("127.0.0.1", TestSettings(), LoopbackSeams(server.Port()));
+    ASSERT_TRUE(client.Connect(false, true));
+    for (const std::size_t size : kFileSizes) {
+      SCOPED_TRACE(std::to_string(size));
+      local.WriteFile("mine.zodu", PatternOf(size));
+      EXPECT_TRUE(client.SendFile(local / "mine.zodu", UploadName, "", "Saves"));
+    }
+    EXPECT_EQ(server.Connections(), 1);
+  }
+  ASSERT_EQ(taken.size(), std::size(kFileSizes));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string content = PatternOf(kFileSizes[i]);
+    SCOPED_TRACE(std::to_string(content.size()));
+    EXPECT_EQ(taken[i].name, "Saves\\mine.zodu");
+    EXPECT_EQ(taken[i].size, std::to_string(content.size()));
+    EXPECT_TRUE(taken[i].content == content) << "every byte as it lay on disk";
   }
 }
 
